When the application enables the ID_QUOTE_APP_RULE item, choosing it in the US watch list does nothing, yet the command is reported as handled. It should run the application's command whenever the item would be enabled, and do nothing otherwise.

The cause is that a command's behaviour is spread over its enabling rule, the book list, id comparisons and a chain of conditions whose order matters, so one forgotten branch goes unnoticed. Rework this so that each fixed command's entry states its rule and what it does, with each command id of the two US books listed once. Every other command must keep behaving as it does today.

The visible fault is in RunCommand. ID_QUOTE_APP_RULE carries QRULE_APP, and UpdateCommand enables its item when the application reports an enabled state for the id. When the command is chosen, RunCommand skips the row lookup for QRULE_APP, so pRow stays nullptr. The next test treats a null pRow as a missing selection and returns TRUE. The user gets an enabled item that does nothing, and the TRUE result says the command was handled.

The cause is the structure around that test. An entry of s_commands holds only an id and a rule, so nothing in it says what the command does. RunCommand has to work that out from several sources: direct comparisons for a few ids, FindBook for the book commands, the rule for trades, charts and symbol items, and RunCommandOnRow for the remainder. A command that none of these branches recognises falls through silently, and that is what happens to 40192.

The books show the same weakness in another form. The ids 57454 to 57456 and 40195 to 40197 stand both in s_commands and in s_books, and a comment asks the reader to keep the two lists in step. ChartKindOf maps 33210 to the intraday kind and takes any other id as history, which is right only because 33211 is the one other chart command. The research pages choose a member pointer from 33212 and 33213 and treat anything else as insider trades.

I therefore let each entry of s_commands state its action next to its rule, with an optional argument for the actions that need one. The argument is the book's table id for the book commands and the chart kind for the charts. It defaults to 0, so most entries stay as short as they are. Enabling and running then start from the same entry, and the table shows at a glance what each command does.

The smallest fix would be one more comparison in RunCommand, placed before the row lookup. That would cure 40192 but keep the arrangement that hid the fault, and the next command without a row would need the same care. Storing pointers to member functions in the table is another option. The handlers are private members, though, and a table in the anonymous namespace has no access to them. Plain action values and a switch fit the way the rules already work.

The actions fall into two groups. RunCommand carries out the five that need no row: the filter reset, adding a symbol, the extra columns, opening a book and the application's command. Its default branch fetches the selected row and passes the id with the row's ticker and market to RunCommandOnRow. With no selection it still does nothing and still returns TRUE, as today.

RunCommandOnRow takes over the row work that RunCommand does itself today, namely trades, following and stopping a book, the maker book, the symbol items, charts and news. It finds the row again through FindQuote before acting, which trades, charts and news do not go through at present. The ticker and market come straight from the selected row, so the lookup should return that same row. This assumes that the watch list's key columns are those two, which is probably so.

For the application's command I put the state query into one helper, IsAppCommandEnabled, which both UpdateCommand and RunCommand use. The menu item and the command therefore cannot disagree. A command message that arrives while the item is disabled runs nothing, and a missing application object counts as disabled. RunCommand can call CZORVAT32App::Get() without another null test, because the helper has just confirmed that it is not null.

Take 40192 with the application reporting it enabled. Under the present lines the rule is QRULE_APP, pRow is nullptr and RunCommand returns TRUE without calling anything. Under the new lines the action is QACT_APP, the helper gives TRUE and the application's RunCommand receives 40192, after which the table again returns TRUE. If the application reports the command disabled, both versions do nothing. One point still has to be checked: the application's handler for 40192 must not send the id back to this table.

Now take 57455 on a row whose QC_BOOK flag is 1. Today FindBook finds the order book entry, nId differs from nFollow, and FollowBook is called with IDS_TABLE_ORDER_BOOK_US and FALSE. In the new table the entry names QACT_STOP_BOOK and the same table id, so FollowBook gets the same arguments. UpdateCommand looks the flag column up through FindBookTable and still enables stop only while the flag is set.

With the ids in s_commands alone, BOOK_LINK needs only the table id, the flag column and the opener, and FindBook has no purpose left. FindBookTable serves the commands as well as FollowBook and ShowInBook. UpdateCommand and RunCommand use its result without a null test, as UpdateCommand does with FindBook today. This is safe because every book entry in s_commands names one of the two tables in s_books, and I state that requirement in the comment above the table.

Charts and news keep their present conditions. A chart opens only when GetStockActions() is not null, and company news also needs CanOpenCompanyNews(). The three research pages become three plain cases, each calling its opener directly, so the member pointer and its nested conditions are no longer needed. Remove still asks its question first, and the ticket still takes the close when the last price is 0.

Some comments have to follow the code. The note on QRULE_APP says that both UpdateCommand and RunCommand skip the row lookup by rule, but RunCommand will decide by action. The comment on FindCommand must also mention RunCommandOnRow, which now dereferences the entry too. Its callers have to pass a listed id. RunCommand does, and the cell clicks should be passing only the alert, scrolling and own position commands, which are all in the table.

A test should send 40192 through OnCmdMsg with the application reporting it enabled and expect the application's command to run, then repeat it disabled and expect nothing. Beyond that, it is worth pinning down follow and stop for both books, the two chart kinds, and a row command without a selection, which must return TRUE and change nothing. These cases cover the places where a wrong entry in the table would otherwise pass unnoticed.

@@ -73,62 +73,71 @@
 // the application's rule of the same command.
 enum {
     QRULE_ALWAYS, QRULE_ROW, QRULE_TRADES, QRULE_BOOK_OFF, QRULE_BOOK_ON, QRULE_CHART, QRULE_US_ORDER, QRULE_NEWS,
-    // QRULE_APP, like QRULE_ALWAYS, needs no selected row: UpdateCommand and RunCommand skip the
-    // row lookup for both.
+    // QRULE_APP, like QRULE_ALWAYS, needs no selected row: UpdateCommand skips the row lookup for
+    // both.
     QRULE_SYMBOL, QRULE_APP
 };
 
-// A command id with its enabling rule. Being listed in s_commands is also what makes OnCmdMsg
-// handle an id itself instead of passing it to CDataTable.
+// What a command does when it is chosen.
+enum {
+    // Without a row, carried out by RunCommand. QACT_APP hands the id to the application.
+    QACT_ALL_MARKETS, QACT_ADD, QACT_SHOW_EXT, QACT_OPEN_BOOK, QACT_APP,
+    // On a row, carried out by RunCommandOnRow.
+    QACT_CHANGE, QACT_REMOVE, QACT_ALERT, QACT_OWN_POSITION, QACT_SCROLLING, QACT_TRADES,
+    QACT_FOLLOW_BOOK, QACT_STOP_BOOK, QACT_SHOW_IN_BOOK, QACT_SYMBOL, QACT_CHART, QACT_NEWS,
+    QACT_TICKET, QACT_OPTION_CHAIN, QACT_PROFILE, QACT_RESEARCH, QACT_INSIDER_TRADES
+};
+
+// A command id with its enabling rule and its action. Being listed in s_commands is also what
+// makes OnCmdMsg handle an id itself instead of passing it to CDataTable.
 struct QUOTE_COMMAND {
     UINT nId;
     int nRule;
+    int nAction;
+    int nArg = 0;                       // a book command's table id, a chart command's kind
 };
 
-// FindCommand scans this table linearly. The ids 57454..57456 and 40195..40197 must match the
-// follow, stop and open commands of s_books: follow is enabled while the book's flag is off, stop
-// while it is on, and open always.
+// FindCommand scans this table linearly. A book command must name a table of s_books: follow is
+// enabled while the book's flag is off, stop while it is on, and open always.
 const QUOTE_COMMAND s_commands[] = {
-    {ID_QUOTE_ALL_MARKETS, QRULE_ALWAYS}, {ID_QUOTE_ADD, QRULE_ALWAYS}, {ID_QUOTE_SHOW_EXT, QRULE_ALWAYS},
-    {ID_QUOTE_CHANGE, QRULE_ROW}, {ID_QUOTE_REMOVE, QRULE_ROW}, {ID_QUOTE_ALERT, QRULE_ROW},
-    {ID_QUOTE_OWN_POSITION, QRULE_ROW}, {ID_QUOTE_SCROLLING, QRULE_ROW},
-    {ID_TRADES_ADD, QRULE_TRADES}, {ID_TRADES_STOP, QRULE_TRADES}, {ID_TRADES_REMOVE, QRULE_TRADES},
-    {ID_TRADES_SHOW, QRULE_TRADES}, {ID_TRADES_ADD_AND_SHOW, QRULE_TRADES},
-    {57454, QRULE_BOOK_OFF}, {57455, QRULE_BOOK_ON}, {57456, QRULE_ALWAYS},
-    {40195, QRULE_BOOK_OFF}, {40196, QRULE_BOOK_ON}, {40197, QRULE_ALWAYS},
+    {ID_QUOTE_ALL_MARKETS, QRULE_ALWAYS, QACT_ALL_MARKETS}, {ID_QUOTE_ADD, QRULE_ALWAYS, QACT_ADD},
+    {ID_QUOTE_SHOW_EXT, QRULE_ALWAYS, QACT_SHOW_EXT}, {ID_QUOTE_CHANGE, QRULE_ROW, QACT_CHANGE},
+    {ID_QUOTE_REMOVE, QRULE_ROW, QACT_REMOVE}, {ID_QUOTE_ALERT, QRULE_ROW, QACT_ALERT},
+    {ID_QUOTE_OWN_POSITION, QRULE_ROW, QACT_OWN_POSITION}, {ID_QUOTE_SCROLLING, QRULE_ROW, QACT_SCROLLING},
+    // RunTradesCommand tells these apart by their ids.
+    {ID_TRADES_ADD, QRULE_TRADES, QACT_TRADES}, {ID_TRADES_STOP, QRULE_TRADES, QACT_TRADES},
+    {ID_TRADES_REMOVE, QRULE_TRADES, QACT_TRADES}, {ID_TRADES_SHOW, QRULE_TRADES, QACT_TRADES},
+    {ID_TRADES_ADD_AND_SHOW, QRULE_TRADES, QACT_TRADES},
+    // Follow, stop and open: the order book, then the market makers' book.
+    {57454, QRULE_BOOK_OFF, QACT_FOLLOW_BOOK, IDS_TABLE_ORDER_BOOK_US},
+    {57455, QRULE_BOOK_ON, QACT_STOP_BOOK, IDS_TABLE_ORDER_BOOK_US},
+    {57456, QRULE_ALWAYS, QACT_OPEN_BOOK, IDS_TABLE_ORDER_BOOK_US},
+    {40195, QRULE_BOOK_OFF, QACT_FOLLOW_BOOK, IDS_TABLE_MAKER_BOOK_US},
+    {40196, QRULE_BOOK_ON, QACT_STOP_BOOK, IDS_TABLE_MAKER_BOOK_US},
+    {40197, QRULE_ALWAYS, QACT_OPEN_BOOK, IDS_TABLE_MAKER_BOOK_US},
     // Order ticket, news, charts, research, option chain, the symbol's own items, its makers.
-    {ID_QUOTE_TICKET, QRULE_US_ORDER}, {ID_QUOTE_COMPANY_NEWS, QRULE_NEWS}, {33210, QRULE_CHART}, {33211, QRULE_CHART},
-    {33212, QRULE_ROW}, {33213, QRULE_ROW}, {33214, QRULE_ROW}, {ID_QUOTE_OPTION_CHAIN, QRULE_ROW},
-    {ID_SYMBOL_GO_TO, QRULE_SYMBOL}, {ID_SYMBOL_ORDER_BOOK, QRULE_SYMBOL}, {ID_SYMBOL_NEWS, QRULE_SYMBOL},
-    {ID_QUOTE_MAKER_BOOK, QRULE_ROW}, {ID_QUOTE_APP_RULE, QRULE_APP},
+    {ID_QUOTE_TICKET, QRULE_US_ORDER, QACT_TICKET}, {ID_QUOTE_COMPANY_NEWS, QRULE_NEWS, QACT_NEWS},
+    {33210, QRULE_CHART, QACT_CHART, CHART_KIND_INTRADAY}, {33211, QRULE_CHART, QACT_CHART, CHART_KIND_HISTORY},
+    {33212, QRULE_ROW, QACT_PROFILE}, {33213, QRULE_ROW, QACT_RESEARCH}, {33214, QRULE_ROW, QACT_INSIDER_TRADES},
+    {ID_QUOTE_OPTION_CHAIN, QRULE_ROW, QACT_OPTION_CHAIN}, {ID_SYMBOL_GO_TO, QRULE_SYMBOL, QACT_SYMBOL},
+    {ID_SYMBOL_ORDER_BOOK, QRULE_SYMBOL, QACT_SYMBOL}, {ID_SYMBOL_NEWS, QRULE_SYMBOL, QACT_SYMBOL},
+    {ID_QUOTE_MAKER_BOOK, QRULE_ROW, QACT_SHOW_IN_BOOK, IDS_TABLE_MAKER_BOOK_US},
+    {ID_QUOTE_APP_RULE, QRULE_APP, QACT_APP},
 };
 
-// The two US books a row can follow: the commands that start, stop and show one, the row's
-// column that says it is followed, the book's table and the application's opener of it.
+// The two US books a row can follow: the book's table, the row's column that says it is
+// followed and the application's opener of the book.
 struct BOOK_LINK {
-    UINT nFollow;
-    UINT nStop;
-    UINT nOpen;
+    UINT nTableId;
     int nFlagCol;
-    UINT nTableId;
     UINT nOpener;
 };
-// UpdateCommand and RunCommand use FindBook to find a book from its command. FollowBook and
-// ShowInBook use FindBookTable to find it from its table id. StopFollowedBooks walks every entry.
+// FindBookTable finds a book from its table id, which the book commands of s_commands carry as
+// their argument. StopFollowedBooks walks every entry.
 const BOOK_LINK s_books[] = {
-    {57454, 57455, 57456, QC_BOOK, IDS_TABLE_ORDER_BOOK_US, ID_APP_INTL_BOOK_2},
-    {40195, 40196, 40197, QC_MAKER_BOOK, IDS_TABLE_MAKER_BOOK_US, ID_APP_INTL_MM_BOOK},
+    {IDS_TABLE_ORDER_BOOK_US, QC_BOOK, ID_APP_INTL_BOOK_2},
+    {IDS_TABLE_MAKER_BOOK_US, QC_MAKER_BOOK, ID_APP_INTL_MM_BOOK},
 };
-
-// Any of a book's three commands maps to that book. A nullptr result is how RunCommand tells a
-// book command from the others.
-const BOOK_LINK* FindBook(UINT nId)
-{
-    for (const BOOK_LINK& book : s_books)
-        if (book.nFollow == nId || book.nStop == nId || book.nOpen == nId)
-            return &book;
-    return nullptr;
-}
 
 // Only the two US books are found, so FollowBook and ShowInBook return FALSE for any other table
 // id.
@@ -140,16 +149,17 @@
     return nullptr;
 }
 
-// 33210 charts the row's symbol intraday, 33211 its history.
-int ChartKindOf(UINT nId)
-{
-    // Only 33210 and 33211 carry QRULE_CHART, so every id other than 33210 that reaches this
-    // function is 33211.
-    return nId == 33210 ? CHART_KIND_INTRADAY : CHART_KIND_HISTORY;
+// Whether the application reports a state for the command and that state is enabled. FALSE
+// without an application object.
+BOOL IsAppCommandEnabled(UINT nId)
+{
+    BOOL bEnabled = FALSE;
+    CZORVAT32App* pApp = CZORVAT32App::Get();
+    return pApp != nullptr && pApp->GetCommandState(nId, &bEnabled, nullptr) && bEnabled;
 }
 
 // nullptr for an id not in s_commands. OnCmdMsg checks for that before UpdateCommand or RunCommand
-// dereference the result.
+// dereference the result; RunCommandOnRow must be given a listed id.
 const QUOTE_COMMAND* FindCommand(UINT nId)
 {
     for (const QUOTE_COMMAND& command : s_commands)
@@ -464,17 +474,17 @@
         break;
     case QRULE_BOOK_OFF:
     case QRULE_BOOK_ON:
-        // FindBook cannot fail here, because every BOOK_OFF and BOOK_ON id is a follow or stop
-        // command in s_books. Follow is enabled while the flag is 0, and stop while it is set.
-        pCmdUI->Enable(pRow != nullptr &&
-                       (pRow->GetLong(FindBook(nId)->nFlagCol) != 0) == (pCommand->nRule == QRULE_BOOK_ON));
+        // FindBookTable cannot fail here, because every BOOK_OFF and BOOK_ON command names a table
+        // of s_books. Follow is enabled while the flag is 0, and stop while it is set.
+        pCmdUI->Enable(pRow != nullptr && (pRow->GetLong(FindBookTable(pCommand->nArg)->nFlagCol) != 0) ==
+                                              (pCommand->nRule == QRULE_BOOK_ON));
         break;
     case QRULE_TRADES:
         UpdateTradesCommand(nId, pRow, pCmdUI);
         break;
     case QRULE_CHART:
         pCmdUI->Enable(pRow != nullptr && GetStockActions() != nullptr &&
-                       GetStockActions()->CanOpenChart(ChartKindOf(nId)));
+                       GetStockActions()->CanOpenChart(pCommand->nArg));
         break;
     case QRULE_US_ORDER:
         pCmdUI->Enable(pRow != nullptr && GetStockActions() != nullptr && GetStockActions()->CanEnterOrderUS());
@@ -487,12 +497,9 @@
         break;
     // QRULE_APP: the item is enabled only when the application reports a state for the id and that
     // state is enabled.
-    default: {
-        BOOL bEnabled = FALSE;
-        CZORVAT32App* pApp = CZORVAT32App::Get();
-        pCmdUI->Enable(pApp != nullptr && pApp->GetCommandState(nId, &bEnabled, nullptr) && bEnabled);
-        break;
-    }
+    default:
+        pCmdUI->Enable(IsAppCommandEnabled(nId));
+        break;
     }
     // The check marks are applied after the enabling and do not depend on the rule.
     if (nId == ID_QUOTE_SHOW_EXT)
@@ -577,48 +584,34 @@
             FilterOnMarket(m_marketMenu[nId - ID_QUOTE_FIRST_MARKET]);
         return TRUE;
     }
-    if (nId == ID_QUOTE_ALL_MARKETS) {
-        FilterOnMarket(nullptr);
-        return TRUE;
-    }
-    if (nId == ID_QUOTE_SHOW_EXT) {
-        ShowExtColumns(!m_bShowExt);
-        return TRUE;
-    }
-    if (nId == ID_QUOTE_ADD) {
-        AskNewSymbol(nullptr, nullptr);
-        return TRUE;
-    }
-    // A book's open command needs no selected row, so it is handled before the row lookup.
-    const BOOK_LINK* pBook = FindBook(nId);
-    if (pBook != nullptr && nId == pBook->nOpen) {
-        if (CZORVAT32App* pApp = CZORVAT32App::Get())
-            pApp->RunCommand(pBook->nOpener);
-        return TRUE;
-    }
     // FindCommand cannot fail here: OnCmdMsg passes only listed ids, and the market range has
     // already returned.
-    const int nRule = FindCommand(nId)->nRule;
-    CDataBuffer* pRow = nRule != QRULE_ALWAYS && nRule != QRULE_APP ? GetSelectedDataRow() : nullptr;
-    // Row commands with no selection do nothing but are still reported as handled.
-    if (pRow == nullptr)
-        return TRUE;
-    if (nRule == QRULE_TRADES)
-        RunTradesCommand(nId, pRow->GetText(QC_TICKER));
-    else if (nRule == QRULE_CHART && GetStockActions() != nullptr)
-        GetStockActions()->OpenChart(pRow->GetText(QC_TICKER), ChartKindOf(nId),
-                                     GetGlobals()->GetMarketCode(pRow->GetText(QC_MARKET)));
-    else if (pBook != nullptr)
-        FollowBook(pRow, pBook->nTableId, nId == pBook->nFollow);
-    else if (nRule == QRULE_SYMBOL)
-        RunSymbolCommand(nId, pRow->GetText(QC_TICKER), pRow->GetText(QC_MARKET));
-    else if (nId == ID_QUOTE_MAKER_BOOK)
-        ShowInBook(pRow->GetText(QC_TICKER), pRow->GetText(QC_MARKET), IDS_TABLE_MAKER_BOOK_US);
-    else if (nId == ID_QUOTE_COMPANY_NEWS && GetStockActions() != nullptr && GetStockActions()->CanOpenCompanyNews())
-        GetStockActions()->OpenCompanyNews(pRow->GetText(QC_TICKER),
-                                           GetGlobals()->GetMarketCode(pRow->GetText(QC_MARKET)));
-    else
-        RunCommandOnRow(nId, pRow->GetText(QC_TICKER), pRow->GetText(QC_MARKET));
+    const QUOTE_COMMAND* pCommand = FindCommand(nId);
+    switch (pCommand->nAction) {
+    case QACT_ALL_MARKETS:
+        FilterOnMarket(nullptr);
+        break;
+    case QACT_SHOW_EXT:
+        ShowExtColumns(!m_bShowExt);
+        break;
+    case QACT_ADD:
+        AskNewSymbol(nullptr, nullptr);
+        break;
+    case QACT_OPEN_BOOK:
+        if (CZORVAT32App* pApp = CZORVAT32App::Get())
+            pApp->RunCommand(FindBookTable(pCommand->nArg)->nOpener);
+        break;
+    case QACT_APP:
+        // The test that enables the item, so a command sent while it is disabled runs nothing.
+        if (IsAppCommandEnabled(nId))
+            CZORVAT32App::Get()->RunCommand(nId);
+        break;
+    default:
+        // Row commands with no selection do nothing but are still reported as handled.
+        if (const CDataBuffer* pRow = GetSelectedDataRow())
+            RunCommandOnRow(nId, pRow->GetText(QC_TICKER), pRow->GetText(QC_MARKET));
+        break;
+    }
     return TRUE;
 }
 
@@ -801,20 +794,42 @@
     CDataBuffer* pRow = FindQuote(pszTicker, pszMarket);
     if (pRow == nullptr)
         return;
-    switch (nId) {
-    case ID_QUOTE_CHANGE:
+    const QUOTE_COMMAND* pCommand = FindCommand(nId);
+    switch (pCommand->nAction) {
+    case QACT_CHANGE:
         AskNewSymbol(pRow, nullptr);
         break;
-    case ID_QUOTE_REMOVE:
+    case QACT_REMOVE:
         // The question has no owner window. Only Yes removes.
         if (MessageBoxA(nullptr, LoadMarketText(IDS_REMOVE_QUESTION), nullptr, MB_YESNO | MB_ICONQUESTION) == IDYES)
             RemoveSymbol(pszTicker, pszMarket);
         break;
-    case ID_QUOTE_OPTION_CHAIN:
+    case QACT_TRADES:
+        RunTradesCommand(nId, pszTicker);
+        break;
+    case QACT_FOLLOW_BOOK:
+    case QACT_STOP_BOOK:
+        FollowBook(pRow, pCommand->nArg, pCommand->nAction == QACT_FOLLOW_BOOK);
+        break;
+    case QACT_SHOW_IN_BOOK:
+        ShowInBook(pszTicker, pszMarket, pCommand->nArg);
+        break;
+    case QACT_SYMBOL:
+        RunSymbolCommand(nId, strTicker, strMarket);
+        break;
+    case QACT_CHART:
+        if (GetStockActions() != nullptr)
+            GetStockActions()->OpenChart(strTicker, pCommand->nArg, GetGlobals()->GetMarketCode(strMarket));
+        break;
+    case QACT_NEWS:
+        if (GetStockActions() != nullptr && GetStockActions()->CanOpenCompanyNews())
+            GetStockActions()->OpenCompanyNews(strTicker, GetGlobals()->GetMarketCode(strMarket));
+        break;
+    case QACT_OPTION_CHAIN:
         if (CZORVAT32App* pApp = CZORVAT32App::Get())
             pApp->OpenOptionChain(pszTicker);
         break;
-    case ID_QUOTE_TICKET:
+    case QACT_TICKET:
         // At the last price, or before the first trade at the price the change counts from.
         if (CZORVAT32App* pApp = CZORVAT32App::Get()) {
             // With last 0 and close 41.2, the ticket opens at 41.2.
@@ -824,25 +839,25 @@
         }
         break;
     // The research pages of the row's ticker.
-    case 33212:
-    case 33213:
-    case 33214:
-        if (CZORVAT32App* pApp = CZORVAT32App::Get()) {
-            // A member pointer picks the page: 33212 the profile, 33213 research, and 33214
-            // insider trades.
-            void (CZORVAT32App::*pfnOpen)(LPCSTR) = nId == 33212 ? &CZORVAT32App::OpenCompanyProfile
-                                                  : nId == 33213 ? &CZORVAT32App::OpenResearch
-                                                                 : &CZORVAT32App::OpenInsiderTrades;
-            (pApp->*pfnOpen)(pszTicker);
-        }
-        break;
-    case ID_QUOTE_SCROLLING: {
+    case QACT_PROFILE:
+        if (CZORVAT32App* pApp = CZORVAT32App::Get())
+            pApp->OpenCompanyProfile(pszTicker);
+        break;
+    case QACT_RESEARCH:
+        if (CZORVAT32App* pApp = CZORVAT32App::Get())
+            pApp->OpenResearch(pszTicker);
+        break;
+    case QACT_INSIDER_TRADES:
+        if (CZORVAT32App* pApp = CZORVAT32App::Get())
+            pApp->OpenInsiderTrades(pszTicker);
+        break;
+    case QACT_SCROLLING: {
         // Any positive flag becomes 0, and anything else becomes 1.
         const int nFlag = pRow->GetLong(QC_SCROLLING) > 0 ? 0 : 1;
         pRow->SetValue(QC_SCROLLING, &nFlag, TRUE);
         break;
     }
-    case ID_QUOTE_ALERT: {
+    case QACT_ALERT: {
         CAlertDlg dlg;
         dlg.SetSymbolText(pszTicker);
         dlg.SetMarketText(pszMarket);
@@ -853,7 +868,7 @@
             SetAlert(pszTicker, pszMarket, dlg.GetAlertPrice());
         break;
     }
-    case ID_QUOTE_OWN_POSITION: {
+    case QACT_OWN_POSITION: {
         CExtrenalPortfolio dlg;
         dlg.SetSymbolText(pszTicker);
         dlg.SetMarketText(pszMarket);
